Listing the wanted nodes of a syntax tree repeats work for every node that has only one answer per tree: which grammar's tables the tree came from, and so which kind table applies. It also writes each child to memory twice before visiting it. The listing walks whole trees, so this cost grows with the source. Please have the listing settle the grammar once per tree and store each child once. The reference grammar's kind table should also be built only when one of its trees is met. Kinds, visiting order and nesting depths must stay exactly as they are.

The listing walk calls `kind_of` for each node it pops, and `kind_of` is written for a node about which nothing is known. On each call it passes three function-local statics. When nodes can be read directly, it then loads `fast_raw_kinds` with acquire ordering and compares the tree's language with the fast one. Otherwise it calls `ts_node_language` and picks a table from the answer. Within one walk every node belongs to the tree of `root`, so the language, and with it the table, cannot change from one node to the next.

The second cost is in how children reach the stack. The walk clears `kids`, has `append_children` fill it, and then copies each child into `stack` together with the depth. Every child is therefore written twice. The intermediate vector exists only because a stack entry pairs a node with a depth, while `append_children` can append only to a vector of plain `TSNode`.

The third point is smaller. The first call of `kind_of` builds both `reference_table` and `fast_table`, whatever tree it was given. The grammar header says that the reference tables serve trees with an error, so a process that only meets clean sources probably never reads the reference table. Building it means comparing the name of every rule and plain token of that grammar with the rows of the kind list, for nothing.

I start by giving a language and its table one home, `LanguageKinds`, whose `of_symbol` holds the bounds check. That check matters because an error node has symbol 65535, which lies outside the table and has to come out as `Kind::Other`. At present the check is written twice, once for the raw symbol and once for the public one. With a single `of_symbol`, both ways of reading a node share it.

The two tables move behind `fast_kinds()` and `reference_kinds()`, each with its own function-local static. Initialisation stays safe under concurrent first calls, and the reference table is built only when `kinds_for` is asked for a language other than the fast one. The fast table is still built in every case, because `kinds_for` compares against the language stored beside it. I accept that, since the alternative is a separate static for the language pointer alone.

For the walk I add `TreeKindReader`, which is constructed from any node of a tree and keeps a reference to the right `LanguageKinds`. I considered passing a table into `kind_of`, but its signature is declared in the header and the other rules call it with a single node. Those callers keep the same function and the same answers. `kind_of` still has to settle the language on every call, because its next node may come from another tree.

The delicate part is direct reading. `fast_raw_kinds` is null until the core has compared the direct road with the public functions, and that comparison happens for the first node a process asks about. Listing children is probably one of the things that triggers it. If the reader sampled the flag once in its constructor, the first walk of a process could stay on the public functions for the whole tree, where today's walk changes over as soon as the flag is set.

So the reader asks for the flag only while the answer is still no, and only for a tree of the fast tables. Once the answer is yes, it keeps it in `direct_` and performs no further atomic load. This assumes that the pointer is never withdrawn after publication, which the description of the one-time comparison implies. Even if it were withdrawn, the reader would go on reading records that had already passed the comparison.

For the stack, I keep nodes in a `std::vector<TSNode>` and the depths around them in a second vector, `around`. `append_children` adds to its output without clearing it, so it can write straight onto the node stack. After that, `around.resize(stack.size(), depth)` gives each new node the depth of its parent. Both vectors are popped together, so their sizes agree at the top of every iteration. A node without children leaves the stack as it is, and the resize then changes nothing.

The visiting order does not move. The present loop pushes `kids` in source order, so the last sibling is popped first, and `append_children` writes the same children in the same order onto the stack. Because the node is copied out before the pop, growth of the vector during the append cannot invalidate it. This matters to the rest of the linter, since later passes read the three lists by index and findings come out in list order.

Take an `if` holding a `while` holding a `lambda` holding a `for`, and ignore the nodes between them. Under the present lines the entries are popped with surrounding depths 0, 1, 2 and 0, and the recorded depths are 1, 2, 0 and 1. Under the new lines `around` supplies the same 0, 1, 2 and 0, the adjustment is untouched, and the recorded depths are again 1, 2, 0 and 1.

For the cost, take a node with three children. Today `kids` receives three nodes and `stack` then receives three entries, so six writes put three children in place. With the two stacks, three nodes go directly onto `stack`, and `around` grows by three 32-bit numbers. On a fast tree with direct reading on, the kind of each child then costs a test of `is_fast_` and `direct_`, the raw symbol and a table read, without the atomic load or the language comparison.

Builds where `BRISEL_DIRECT_NODES` is 0 need some care too. There the reader has no use for its two flags, and unused private members draw a warning from some compilers, so the flags sit under the same condition as the code that reads them. In such a build the reader still saves the `ts_node_language` call per node, because only `ts_node_symbol` remains. The comments also have to follow: the one on `append_children` should name the listing walk among those that rely on its appending, and the opening comment should describe the two stacks.

A test should compare `list_tree_nodes` with a plain `for_each_node` pass that filters by `kind_of`, and expect the same nodes and kinds in the same order. It should do so for a tree from each of the two grammars, and for one with an error node, so that symbol 65535 goes through the shared bounds check. The nested example above pins the depths, and a lambda with an earlier sibling would show that the reset to 0 does not leak out of its subtree. A useful extra case is a process whose very first syntax operation is this listing, since that is when direct reading may come on halfway.

@@ -1,8 +1,9 @@
 /*
  * Classifies syntax-tree nodes through tables indexed by symbol number, and builds on that the
- * text, field, child and finding helpers of the tree rules. The listing walk asks for the kind of
- * each node once, tracks nesting depth on its own stack and records the wanted nodes in three
- * parallel lists, which later passes read instead of walking again.
+ * text, field, child and finding helpers of the tree rules. The listing walk settles the tree's
+ * language once, asks for the kind of each node once, tracks nesting depth on a second stack
+ * beside that of the nodes and records the wanted nodes in three parallel lists, which later
+ * passes read instead of walking again.
  */
 #include "brisel_tools/src/linter/nodes.h"
 
@@ -52,29 +53,82 @@
   return table;
 }
 
+// A language with the kinds of its symbols. Each language has its own table because a symbol
+// number has meaning only within its language.
+struct LanguageKinds {
+  const TSLanguage* language;
+  std::vector<Kind> by_symbol;
+
+  explicit LanguageKinds(const TSLanguage* lang) : language(lang), by_symbol(build_kind_table(lang)) {}
+
+  // The bounds check matters for error nodes: tree-sitter gives them symbol 65535, which lies
+  // outside the table.
+  Kind of_symbol(TSSymbol symbol) const {
+    return symbol < by_symbol.size() ? by_symbol[symbol] : Kind::Other;
+  }
+};
+
+// Function-local statics are initialised once, even under concurrent first calls, and only when
+// first asked for: without a tree of the reference tables, their kinds are never built.
+const LanguageKinds& fast_kinds() {
+  static const LanguageKinds kinds(tree_sitter_brisel_fast());
+  return kinds;
+}
+
+const LanguageKinds& reference_kinds() {
+  static const LanguageKinds kinds(tree_sitter_brisel());
+  return kinds;
+}
+
+const LanguageKinds& kinds_for(const TSLanguage* language) {
+  const LanguageKinds& fast = fast_kinds();
+  return language == fast.language ? fast : reference_kinds();
+}
+
+#if BRISEL_DIRECT_NODES
+// Whether the core reads nodes directly by now (node_layout.h).
+bool direct_reading_on() {
+  return parser::kind_detail::fast_raw_kinds.load(std::memory_order_acquire) != nullptr;
+}
+#endif
+
+// Reads the kinds of the nodes of one tree, whose language is settled once, from any of its
+// nodes. Gives what kind_of gives.
+class TreeKindReader {
+ public:
+  explicit TreeKindReader(TSNode any_node) : kinds_(kinds_for(ts_node_language(any_node))) {}
+
+  Kind kind(TSNode node) {
+#if BRISEL_DIRECT_NODES
+    // Direct reading may come on in the middle of a walk, so the reader asks until it is on.
+    if (is_fast_ && !direct_) direct_ = direct_reading_on();
+    if (direct_) return kinds_.of_symbol(parser::node_layout::raw_symbol(node));
+#endif
+    return kinds_.of_symbol(ts_node_symbol(node));
+  }
+
+ private:
+  const LanguageKinds& kinds_;
+#if BRISEL_DIRECT_NODES
+  const bool is_fast_ = &kinds_ == &fast_kinds();
+  bool direct_ = false;
+#endif
+};
+
 }  // namespace nodes_detail
 
 Kind kind_of(TSNode node) {
-  // Function-local statics are initialised once, even under concurrent first calls. Each language
-  // has its own table because a symbol number has meaning only within its language.
-  static const TSLanguage* const fast = tree_sitter_brisel_fast();
-  static const std::vector<Kind> reference_table = nodes_detail::build_kind_table(tree_sitter_brisel());
-  static const std::vector<Kind> fast_table = nodes_detail::build_kind_table(fast);
 #if BRISEL_DIRECT_NODES
   // Once the core reads nodes directly (node_layout.h), a fast tables'
   // node gives its raw symbol in two loads (the fast tables have no
   // aliases, so it is the node's own).
-  if (parser::kind_detail::fast_raw_kinds.load(std::memory_order_acquire) &&
-      parser::node_layout::tree_language(node.tree) == fast) {
-    const TSSymbol raw = parser::node_layout::raw_symbol(node);
-    return raw < fast_table.size() ? fast_table[raw] : Kind::Other;
-  }
-#endif
-  const std::vector<Kind>& table = ts_node_language(node) == fast ? fast_table : reference_table;
-  const TSSymbol symbol = ts_node_symbol(node);
-  // The bounds check matters for error nodes: tree-sitter gives them symbol 65535, which lies
-  // outside the table.
-  return symbol < table.size() ? table[symbol] : Kind::Other;
+  const nodes_detail::LanguageKinds& fast = nodes_detail::fast_kinds();
+  if (nodes_detail::direct_reading_on() &&
+      parser::node_layout::tree_language(node.tree) == fast.language) {
+    return fast.of_symbol(parser::node_layout::raw_symbol(node));
+  }
+#endif
+  return nodes_detail::kinds_for(ts_node_language(node)).of_symbol(ts_node_symbol(node));
 }
 
 std::string_view utf8_text(TSNode node, std::string_view source) {
@@ -105,7 +159,7 @@
 
 ChildPool::ChildPool(TSNode) {}
 
-// Adds to `out` without clearing it, which Children and for_each_node rely on.
+// Adds to `out` without clearing it, which Children, for_each_node and list_tree_nodes rely on.
 void ChildPool::append_children(TSNode node, std::vector<TSNode>& out) { parser::append_all_children(node, out); }
 
 bool is_nesting_kind(Kind k) {
@@ -122,19 +176,19 @@
   bool keep[256] = {};
   for (Kind k : wanted) keep[static_cast<std::uint8_t>(k)] = true;
   TreeNodes all;
-  // The walk of for_each_node, each entry with the depth around it.
-  struct Entry {
-    TSNode node;
-    std::uint32_t depth;
-  };
-  std::vector<Entry> stack{{root, 0}};
-  std::vector<TSNode> kids;
+  nodes_detail::TreeKindReader reader(root);
+  // The walk of for_each_node, with the depth around stack[i] in around[i]. Two stacks rather than
+  // one of pairs, so that children are appended to the nodes directly.
+  std::vector<TSNode> stack{root};
+  std::vector<std::uint32_t> around{0u};
   while (!stack.empty()) {
-    // A copy, since the entry is popped next and `depth` is then changed for this node and its
+    // Copies, since both are popped next and `depth` is then changed for this node and its
     // children.
-    auto [node, depth] = stack.back();
+    const TSNode node = stack.back();
+    std::uint32_t depth = around.back();
     stack.pop_back();
-    const Kind k = kind_of(node);
+    around.pop_back();
+    const Kind k = reader.kind(node);
     // Adjusted before recording, so a node counts itself: for an if holding a while holding a
     // lambda holding a for, the depths are 1, 2, 0 and 1. Kinds that are not wanted still change
     // the depth.
@@ -148,10 +202,10 @@
       all.kinds.push_back(k);
       all.depths.push_back(depth);
     }
-    kids.clear();
-    pool.append_children(node, kids);
-    // Pushed in source order, so the last sibling is visited first, as in for_each_node.
-    for (const TSNode& kid : kids) stack.push_back({kid, depth});
+    // Appended in source order, so the last sibling is visited first, as in for_each_node.
+    pool.append_children(node, stack);
+    // Every child just appended gets this node's depth; the entries below keep theirs.
+    around.resize(stack.size(), depth);
   }
   return all;
 }
